The text pass trace test asks for the space width a single time, so it would still pass if a word measured its space before anyone asked, or again on each request. It should pin down that the space is measured on first request and kept afterwards.

At the end of the logged scope the test calls measuredSpaceWidth() on the last word of pool 0 and ignores the result. It then searches the log, from the position of the expected string trace, for a set_font line for Arial at 12 followed by a get_width line for one space. That search only proves that the pair occurs somewhere after that position. TextWord promises more: the platform's font metrics are used when the width is first asked for, so that a plain conversion never sets the platform's fonts up. Nothing here checks either half of that promise.

The present search misses two regressions. If every request measured the space anew, a second request would write the pair twice, and the search would still succeed on the first pair. If something measured the space after the string ended but before the test asked, the pair would also sit after the expected text and pass.

I keep the search and add to it. Before asking, spaceMeasured must be false. After the first request it must be true, and a second request must return exactly the same width. In the log, the pair must occur once. With the pair logged twice, the present lines accept the log, while the new count is 2 instead of 1 and fails. With the pair logged once after the string, both accept it. Reading the log before the request would be another way to show that no measurement has happened yet, but it depends on when the logger flushes its lines, so the word's own flag is the simpler witness.

I compare the two widths with each other and not with a fixed number, because the platform may substitute another face for Arial. The exact comparison should be safe, since the second call probably just returns the stored value. I count the whole pair rather than any set_font line, so the check concerns only this word's measurement. The log is printed when either log check fails, as the check on the expected text already does.

@@ -38,8 +38,12 @@
         std::snprintf(text, sizeof text, "%08X",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(dev.page()->pools[0]->lastWord->font)));
         font_record = text;
-        // the space is measured in the matched face when it is asked for
-        dev.page()->pools[0]->lastWord->measuredSpaceWidth();
+        // the space is measured in the matched face when it is first asked for, and kept after that
+        kvl::TextWord* word = dev.page()->pools[0]->lastWord;
+        EXPECT_FALSE(word->spaceMeasured);
+        const double space_width = word->measuredSpaceWidth();
+        EXPECT_TRUE(word->spaceMeasured);
+        EXPECT_EQ(word->measuredSpaceWidth(), space_width);
     }
     const std::string log = read_file(log_path);
     // Helvetica is matched to Arial; 'a' is 0.556 em wide, so 'b' starts at 106.672. The page is
@@ -54,9 +58,11 @@
                                  "TextWord::addChar(x=106.672, y=92, y_base=92.000000, c='b', c16='062') \r\n"
                                  "XMLOutputDev::endString\r\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
-    EXPECT_NE(log.find("pdf_width_getter::set_font(Arial, 12.000000)\r\npdf_width_getter::get_width( )\r\n",
-                       log.find(expected)),
-              std::string::npos);
+    // The space was asked for twice: the first request alone is measured, after the string.
+    const std::string measurement = "pdf_width_getter::set_font(Arial, 12.000000)\r\n"
+                                    "pdf_width_getter::get_width( )\r\n";
+    EXPECT_NE(log.find(measurement, log.find(expected)), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, measurement), 1u) << log;
     EXPECT_NE(log.find("XMLOutputDev::startPage(1)\r\n"), std::string::npos);
     EXPECT_NE(log.find("XMLOutputDev::updateFont\r\n"), std::string::npos);
 }
